The processor record trusts CPUID leaves that the processor may not have. Features from leaf 7 are recorded even when the highest basic leaf is below 7, and on Intel processors leaf 2 is decoded even when the highest leaf is 1. An Intel processor can answer such a request with another leaf's data, so false features or cache figures appear. Conversely, an Intel processor that has leaf 4 but gives no valid descriptors in leaf 2 gets no cache figures from leaf 4. The record should use leaves 2 and 7 only where they exist, and leaf 4 whenever it exists, whatever leaf 2 says.

Leaf 0 tells us the highest basic leaf, and the record keeps it in `highest_eax_`. The code at the end of the main decode does not consult it. It calls `platform_->cpuid(7, 0)` unconditionally and turns bits of EBX, ECX and EDX into features, from `SGX` and `BMI1` to `AVX512_4FMAPS`. That is sound only when leaf 7 exists. An Intel processor asked for a basic leaf above its maximum returns the data of its highest basic leaf, not zeros, so these bits can come from registers with a different meaning.

Suppose `highest_eax_` is 2 and the registers returned for leaf 7 are really those of leaf 2, with EBX equal to 0x00000108. Bits 3 and 8 are set, so the present lines record `BMI1` and `BMI2` on a processor that has neither. Nothing else filters those two, because only the AVX2 and AVX-512 lines are combined with `avx_usable` or `avx512_usable`. With a test for leaf 7 in front, none of these features is recorded for that processor. A processor with leaf 7 and the same EBX still gets both.

Wrong flags here are worse than missing ones. `HasFeature` and `TestFeature` exist so that code can choose an instruction set, and a false positive can lead to an illegal instruction. A false negative only means a slower path. Treating every leaf 7 feature as absent when the leaf is absent is therefore both the correct reading and the safe one.

The Intel decoder has the same gap with leaf 2. It reads `platform_->cpuid(2, 0)` without asking whether the leaf exists. If the highest leaf is 1, the answer can be leaf 1 again, with the signature in EAX. Take a signature of 0x6B1. Its low byte, 0xB1, becomes `rounds`, which is 177, so the loop reads leaf 2 another 176 times. The next byte, 0x06, is then passed to `DecodeCacheInfoIntel` as though it were a cache descriptor. With the new test, the function returns before the first of these reads, and the cache figures keep their value of -1, which the class documents as unknown.

Leaf 4 has the opposite problem: it is skipped although it exists. Its only trigger is the last statement of `DecodeCacheInfoIntel`, which runs once for each descriptor byte. If the low byte of leaf 2's EAX is 0, there are no rounds. If all four registers have their top bit set, the loop skips each of them. In either case `DecodeCacheInfoIntel` is never called, and `DeterministicCacheParametersIntel` is never called either, even when `highest_eax_` is well above 4.

Consider `highest_eax_` equal to 0x16, leaf 2 all zeros, as a hypervisor might present it, and a leaf 4 entry for a level 1 data cache of 32KB. Today `l1_data_kb()` stays at -1. Once leaf 4 is read independently of the descriptors, the same input should give 32. The descriptor loop still does nothing in this case, which is right, because leaf 2 has nothing to say.

The natural place for the leaf 4 call is after the descriptor loop in `DecodeCPUInfoIntel`. There it runs once, whether or not the loop found any descriptors. I considered keeping the call where it is and adding a second one for the empty case, but that would need a flag to tell the cases apart and would keep the repetition. With one round and four valid registers the loop handles 15 bytes, so leaf 4 is walked 15 times today. One walk is enough, and under virtualisation each CPUID instruction traps to the hypervisor.

The order still matters. The comment at the old call explains that leaf 4's figures must win over those of the descriptors, and that the repetition stops a later descriptor from leaving its own values behind. A single call after the last descriptor gives the same guarantee, since no descriptor can follow it. A processor that has valid descriptors and leaf 4 therefore ends with the same cache fields as now. The TLB texts have no counterpart in leaf 4 and are not affected.

For leaf 2 an early return is enough: a processor whose highest leaf is below 2 has no leaf 4 either, and the descriptor loop and the leaf 4 call are all that remains in the function. For leaf 7 I prefer a conditional block to a return, although that code is the last part of its function. A return would silently skip any later decoding that does not depend on leaf 7. Substituting zeroed registers would work too, but the block states the condition more plainly.

The leaf 7 test applies to every vendor, since the limit from leaf 0 has the same meaning everywhere. The bounds should be exact: a highest leaf of 7 must still read leaf 7, a highest leaf of 2 or 3 must read leaf 2 but not leaf 4, and a highest leaf of 4 must read both. The existing comparison for leaf 4, `highest_eax_ >= 4`, is already right and moves along with the call.

Two comments become false and need new wording. The one above `DecodeCacheInfoIntel` says that the function itself lets leaf 4 overwrite the cache fields, and the one inside it justifies the repeated call. The description of `DecodeCPUInfoIntel` should also say that leaf 2 comes first, leaf 4 second, and each only where the processor has it.

Tests can use `BuildCPUIDInfo` with a fake platform. One case should return nonzero leaf 7 registers with a highest leaf of 6 and expect `BMI1` and `BMI2` to be absent, then raise the limit to 7 and expect them to be present. Another should repeat the leaf 1 data for leaf 2 with a highest leaf of 1 and expect unknown cache figures. A third should pair an all-zero leaf 2 with a populated leaf 4 and expect the leaf 4 figures. The last should give both leaves conflicting sizes and confirm that leaf 4 wins.

@@ -339,30 +339,34 @@
     linear_address_bits_ = static_cast<int>(Bits(ext8.eax, 8, 15));
   }
 
-  const CpuidRegs leaf7 = platform_->cpuid(7, 0);
-  const uint32_t b7 = leaf7.ebx, c7 = leaf7.ecx, d7 = leaf7.edx;
-  SetFeature(SGX, Bit(b7, 2) && intel);
-  SetFeature(BMI1, Bit(b7, 3));
-  SetFeature(AVX2, Bit(b7, 5) && avx_usable);
-  SetFeature(BMI2, Bit(b7, 8));
-  SetFeature(ERMS, Bit(b7, 9));
-  SetFeature(RTM, Bit(b7, 11));
-  SetFeature(RDSEED, Bit(b7, 18));
-  SetFeature(ADX, Bit(b7, 19));
-  SetFeature(SMAP, Bit(b7, 20));
-  SetFeature(PREFETCHWT1, Bit(c7, 0));
-  SetFeature(OSPKE, Bit(c7, 4));
-  SetFeature(AVX512F, Bit(b7, 16) && avx512_usable);
-  SetFeature(AVX512DQ, Bit(b7, 17) && avx512_usable);
-  SetFeature(AVX512IFMA, Bit(b7, 21) && avx512_usable);
-  SetFeature(AVX512PF, Bit(b7, 26) && avx512_usable);
-  SetFeature(AVX512ER, Bit(b7, 27) && avx512_usable);
-  SetFeature(AVX512CD, Bit(b7, 28) && avx512_usable);
-  SetFeature(AVX512BW, Bit(b7, 30) && avx512_usable);
-  SetFeature(AVX512VL, Bit(b7, 31) && avx512_usable);
-  SetFeature(AVX512VBMI, Bit(c7, 1) && avx512_usable);
-  SetFeature(AVX512_4VNNIW, Bit(d7, 2) && avx512_usable);
-  SetFeature(AVX512_4FMAPS, Bit(d7, 3) && avx512_usable);
+  // Intel processors answer a basic leaf above their highest one with the data of the highest, so
+  // without this test bits of another leaf would pass for features.
+  if (highest_eax_ >= 7) {
+    const CpuidRegs leaf7 = platform_->cpuid(7, 0);
+    const uint32_t b7 = leaf7.ebx, c7 = leaf7.ecx, d7 = leaf7.edx;
+    SetFeature(SGX, Bit(b7, 2) && intel);
+    SetFeature(BMI1, Bit(b7, 3));
+    SetFeature(AVX2, Bit(b7, 5) && avx_usable);
+    SetFeature(BMI2, Bit(b7, 8));
+    SetFeature(ERMS, Bit(b7, 9));
+    SetFeature(RTM, Bit(b7, 11));
+    SetFeature(RDSEED, Bit(b7, 18));
+    SetFeature(ADX, Bit(b7, 19));
+    SetFeature(SMAP, Bit(b7, 20));
+    SetFeature(PREFETCHWT1, Bit(c7, 0));
+    SetFeature(OSPKE, Bit(c7, 4));
+    SetFeature(AVX512F, Bit(b7, 16) && avx512_usable);
+    SetFeature(AVX512DQ, Bit(b7, 17) && avx512_usable);
+    SetFeature(AVX512IFMA, Bit(b7, 21) && avx512_usable);
+    SetFeature(AVX512PF, Bit(b7, 26) && avx512_usable);
+    SetFeature(AVX512ER, Bit(b7, 27) && avx512_usable);
+    SetFeature(AVX512CD, Bit(b7, 28) && avx512_usable);
+    SetFeature(AVX512BW, Bit(b7, 30) && avx512_usable);
+    SetFeature(AVX512VL, Bit(b7, 31) && avx512_usable);
+    SetFeature(AVX512VBMI, Bit(c7, 1) && avx512_usable);
+    SetFeature(AVX512_4VNNIW, Bit(d7, 2) && avx512_usable);
+    SetFeature(AVX512_4FMAPS, Bit(d7, 3) && avx512_usable);
+  }
 }
 
 // Leaf 11, the processor topology: contexts per core from the thread level (only with HTT),
@@ -385,7 +389,7 @@
 
 // Takes the raw leaf 1 registers because the signature test needs the unwidened fields, while the
 // model lookup uses the widened members. Leaves the model code and name set and the cache data
-// filled in from leaves 2 and 4.
+// filled in from leaf 2 first and leaf 4 second, each only where the processor has it.
 void CPUIDInfo::DecodeCPUInfoIntel(uint32_t eax, uint32_t ebx, uint32_t edx) {
   if (family_ == 15) family_ = 15 + ext_family_;
   if (family_ == 15 || family_ == 6) model_ += 16 * ext_model_;
@@ -447,6 +451,9 @@
   // it, and it is looked for on Intel processors alone.
   if (platform_->is_directory(kTdxDirectory)) SetFeature(TDX_GUEST, true);
 
+  // Without leaf 2 the answer could be leaf 1's data, whose bytes are not descriptors. Leaf 4 is
+  // missing as well then, so the cache figures stay unknown.
+  if (highest_eax_ < 2) return;
   const CpuidRegs first = platform_->cpuid(2, 0);
   // The low byte of EAX is the number of times leaf 2 must be read, not a descriptor. The first
   // reading serves as round 0, and the byte loop below skips that byte.
@@ -463,11 +470,14 @@
       }
     }
   }
-}
-
-// Stores what one descriptor byte says, then lets leaf 4 overwrite the cache fields where that
-// leaf exists. TLB texts are appended because several descriptors may each describe a part; they
-// have no counterpart in leaf 4 and remain as collected.
+  // Runs after the last descriptor so that leaf 4's figures win over those of leaf 2, and outside
+  // the loop so that they are also taken when leaf 2 holds no valid descriptors.
+  if (highest_eax_ >= 4) DeterministicCacheParametersIntel();
+}
+
+// Stores what one descriptor byte says. Where leaf 4 exists, DecodeCPUInfoIntel lets it overwrite
+// the cache fields after the last descriptor. TLB texts are appended because several descriptors
+// may each describe a part; they have no counterpart in leaf 4 and remain as collected.
 void CPUIDInfo::DecodeCacheInfoIntel(uint8_t descriptor) {
   using base_internal::CacheTarget;
   const base_internal::CacheDescriptor* d = base_internal::FindCacheDescriptor(descriptor);
@@ -505,10 +515,6 @@
         break;
     }
   }
-  // Runs after the switch so that leaf 4's figures win over the descriptor's, even for an unknown
-  // byte. It repeats for each descriptor, rewriting the same fields, so a later descriptor cannot
-  // leave its own cache values behind.
-  if (highest_eax_ >= 4) DeterministicCacheParametersIntel();
 }
 
 void CPUIDInfo::DeterministicCacheParametersIntel() {
